When /undo cannot put a file back, that file's undo information is gone. Fixing the cause and running /undo again only says that the last turn changed no files. The user should be able to run /undo again for files whose restore failed, unless their path lies outside the project folder, and the warning should say so.

The report should also be complete. Files that were restored should be named even if others failed, a file that did get back to its state before the turn should not be reported as failed, and an identical failure should appear once.

The weakness is in how undo_last_turn consumes its records. For each tool call it runs std::exchange on call.undo, so the record leaves the call before anyone knows whether the restore works. When restore then returns an error text, the loop pushes that text into errors and continues. The record is destroyed at the end of the iteration, and the session is saved without it.

That is harsh, because most failures here are temporary. write_project_file can fail and unlink can fail for reasons a user can repair in a moment, such as wrong permissions on a directory. The user repairs it, runs /undo again, and the final branch answers "The last turn didn't change any files.", which is wrong. The earlier content was in the session and has been thrown away by a failed attempt.

The obvious repair is to leave the record in the call whenever restore fails. That is not safe when a turn changes one file twice. Take a.txt going from v0 to v1 to v2. The newest record holds v1 and the older one holds v0. If writing v1 fails and writing v0 then succeeds, the file is where the user wants it. A leftover v1 record would make the next /undo write v1 over it, so a kept record must be dropped once an older record of the same file has been restored.

A second option is to stop at the first failure of a file and leave its older records untouched for the retry. That keeps the order, but it can do less than the present code. Suppose the turn creates a file and then edits it. The newer record is a write and the older one is an unlink, and the unlink can succeed where the write fails. Today the loop goes on and the file is removed. I want to keep that, so the loop still tries every record, newest first.

So I collect failures in a list for the duration of the loop. Each FailedUndo holds the file's shown name, the reason, a pointer to its ToolCall and the record itself. When a later iteration restores the same file, settle_failures removes the entries for that name. What is left after the loop is exactly the set of files that did not get back, and the retryable records among them return to their calls. The pointers are safe because the loop changes fields of the calls, never the vectors that hold them.

Not every failure deserves a retry. When resolve_project_path refuses the stored path, the record names something outside the project, and repeating the attempt is not meant to help. That record stays consumed, as it is today. restore therefore has to return more than a text, so it now returns a RestoreFailure with the reason and a retryable flag. The flag is false for the outside case and true for a failed write or a failed unlink.

The key for matching records is shown, the result of display_path, and not the stored string. The toast already identifies files by that name, since restored is deduplicated on it. If two calls stored the same file with different spellings, display_path probably brings them together, whereas comparing the stored strings would not.

The tool results need care too, because UNDONE_NOTE is presumably what tells the agent that its change no longer stands. Today a call whose restore failed gets no note, even when an older record then puts the file back. With mark_undone as a small helper, settle_failures can add the note to those calls as well. This matches the ordinary case of two changes, where both calls carry the note although the file ends at v0. A call that stays failed gets no note until a later /undo succeeds.

Now the numbers for the v0, v1, v2 case. If both writes fail with the text "Permission denied", the present code shows "Couldn't undo: a.txt: Permission denied; a.txt: Permission denied", and a second /undo finds nothing. The new code shows "Couldn't undo: a.txt: Permission denied. Use /undo again to retry." with one mention, and both records are back in their calls. After the permissions are fixed, the next /undo writes v1, then v0, and reports "Undid changes to a.txt".

The mixed outcomes differ as well. If v1 fails and v0 succeeds, the present toast is a warning about a.txt although the file is at v0. The new code drops that failure and reports success. If v1 succeeds and v0 fails, the file is stuck at v1. The name is then in both restored and failures, so I erase it from restored, and the user reads only that a.txt could not be undone. Only the v0 record is kept, which is the one still needed.

Reporting also has a gap between different files. When b.txt is restored and a.txt fails, the present chain of branches takes the errors branch and never mentions b.txt. I push the success toast first and the warning after it, instead of merging them into one sentence. Each keeps its kind and its familiar wording, and the warning comes last. I assume push_toast keeps several toasts at once, which still has to be checked. The info text is left for the case where both lists are empty.

The order around save_session_copy matters. The records have to return to their calls before the session is handed to the saver, otherwise the file on disk would lose them and a retry would work only until a restart. The save itself stays unconditional, because the loop may have consumed records even when nothing was restored. The shape of the records does not change, so the stored format is not affected: a kept record is the same JSON object in the same field.

The scope of undo does not grow. The scan still covers only the items after the last user prompt, so once the user sends another prompt, a record kept from the turn before is out of reach. A second /undo after a full success still finds no records and gives the info text. The screen's Undo command keeps calling undo_last_turn with the same signature. The comment above the function says that a second undo finds the records used up, so it needs new wording.

A test should make a restore fail, for instance by putting a directory in the place of a file that the turn created, so that unlink refuses it. It should check that the call still has its undo record and that the warning carries the retry sentence. Then it should remove the directory, undo again and expect the success toast. A second test should use a path outside the project and expect the old warning without the hint and no record left. A third should restore one file while another fails and look for both toasts.

@@ -31,6 +31,8 @@
 constexpr size_t FOLDER_LIMIT = 8;
 constexpr std::string_view UNDONE_NOTE =
     "\n[Undone by the user with /undo: the file is back to how it was before this change.]";
+// Ends the warning about files that could not be put back while their undo records are kept.
+constexpr std::string_view RETRY_HINT = ". Use /undo again to retry.";
 
 std::int64_t unix_seconds_now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -50,23 +52,50 @@
 // keep the original path.
 std::string shown_path(const fs::path& path) { return agent::tools::lossy_utf8(path.native()); }
 
-// Puts one undo record back; the error text on failure.
-std::optional<std::string> restore(const fs::path& folder, const nlohmann::json& record, const std::string& stored) {
+// Why an undo record could not be put back.
+struct RestoreFailure {
+    std::string reason;
+    // Whether the same record may succeed later, once the user has removed the cause.
+    bool retryable = false;
+};
+
+// Puts one undo record back; the failure if that did not work.
+std::optional<RestoreFailure> restore(const fs::path& folder, const nlohmann::json& record, const std::string& stored) {
     // The record comes from a file anyone could have edited: it must still
     // name a place inside the project.
     auto path = agent::tools::resolve_project_path(folder, stored);
-    if (!path) return std::string("outside the project folder");
+    if (!path) return RestoreFailure{"outside the project folder", false};
     const nlohmann::json& before = record["before"];
     // A string is the file's earlier content and is written back. Any other value leads to the
     // unlink below, which undoes the creation of a file.
     if (before.is_string()) {
         Status written = agent::tools::write_project_file(folder, *path, before.get_ref<const std::string&>());
-        if (!written) return written.error().to_string();
+        if (!written) return RestoreFailure{written.error().to_string(), true};
         return std::nullopt;
     }
     // A file that is already gone counts as restored, since its absence is the state wanted here.
-    if (::unlink(path->c_str()) != 0 && errno != ENOENT) return std::string(std::strerror(errno));
+    if (::unlink(path->c_str()) != 0 && errno != ENOENT) return RestoreFailure{std::strerror(errno), true};
     return std::nullopt;
+}
+
+// A record that could not be put back, held until the whole turn has been gone through.
+struct FailedUndo {
+    std::string file;  // the name shown in toasts
+    RestoreFailure failure;
+    ToolCall* call;  // where the record came from
+    nlohmann::json record;
+};
+
+// Tells the agent, in the call's result, that its change no longer stands.
+void mark_undone(ToolCall& call) { call.result = call.result.value_or("") + std::string(UNDONE_NOTE); }
+
+// An older record has put the file back, so the failures of its newer records no longer matter.
+// Retrying one of them later would bring a state from the middle of the turn back.
+void settle_failures(std::vector<FailedUndo>& failures, const std::string& file) {
+    for (const FailedUndo& failed : failures) {
+        if (failed.file == file) mark_undone(*failed.call);
+    }
+    std::erase_if(failures, [&](const FailedUndo& failed) { return failed.file == file; });
 }
 
 }  // namespace
@@ -243,8 +272,9 @@
     app.code.pending_approvals.erase(pending);
 }
 
-// Reverts only the items after the last user prompt. A second undo finds the records used up and
-// reports that nothing changed; it does not move on to the turn before.
+// Reverts only the items after the last user prompt. A second undo tries the files again whose
+// restore failed. With no records left it reports that nothing changed; it does not move on to the
+// turn before.
 void undo_last_turn(App& app) {
     auto& code = app.code;
     if (!code.current_session_id) {
@@ -268,7 +298,7 @@
         }
     }
     std::vector<std::string> restored;
-    std::vector<std::string> errors;
+    std::vector<FailedUndo> failures;
     // Newest first matters when a turn changed one file twice: for v0 to v1 to v2, restoring v1
     // and then v0 ends at v0. The opposite order would leave v1.
     for (size_t i = session->items.size(); i-- > turn_start;) {
@@ -276,8 +306,8 @@
         if (!reply) continue;
         for (size_t c = reply->tool_calls.size(); c-- > 0;) {
             ToolCall& call = reply->tool_calls[c];
-            // Taking the record out of the call means each one is tried once, whether or not the
-            // restore succeeds.
+            // The record leaves its call here. If the restore fails and may work later, the record
+            // is put back after the loop.
             std::optional<nlohmann::json> record = std::exchange(call.undo, std::nullopt);
             if (!record || !record->is_object()) continue;
             auto path = record->find("path");
@@ -285,24 +315,42 @@
             const std::string stored = path->get<std::string>();
             const std::string shown = agent::tools::display_path(session->folder, fs::path(stored));
             if (auto failure = restore(session->folder, *record, stored)) {
-                errors.push_back(fmt::format("{}: {}", shown, *failure));
+                failures.push_back(FailedUndo{shown, std::move(*failure), &call, std::move(*record)});
                 continue;
             }
             restored.push_back(shown);
-            call.result = call.result.value_or("") + std::string(UNDONE_NOTE);
-        }
-    }
-    // Saved even when nothing was restored, because the loop may have removed undo records.
+            mark_undone(call);
+            settle_failures(failures, shown);
+        }
+    }
+    std::vector<std::string> errors;
+    bool can_retry = false;
+    for (FailedUndo& failed : failures) {
+        // Several records of one file often fail for the same reason, which is told once.
+        std::string text = fmt::format("{}: {}", failed.file, failed.failure.reason);
+        if (std::find(errors.begin(), errors.end(), text) == errors.end()) errors.push_back(std::move(text));
+        // A file that got only part of the way back does not count as restored.
+        std::erase(restored, failed.file);
+        if (failed.failure.retryable) {
+            failed.call->undo.emplace(std::move(failed.record));
+            can_retry = true;
+        }
+    }
+    // Saved even when nothing was restored, because the loop may have removed undo records. The
+    // records kept for another try are back in their calls by now.
     save_session_copy(app, *session);
-    // Errors take precedence: after a partly successful undo the toast names only the files that
-    // failed.
-    if (!errors.empty()) {
-        app.push_toast(ToastKind::Warning, "Couldn't undo: " + joined(errors, "; "));
-    } else if (!restored.empty()) {
+    // A partly successful undo gets both toasts, the warning last.
+    if (!restored.empty()) {
         // A file changed by several calls was added once per call, but is named once.
         dedup_strings(restored);
         app.push_toast(ToastKind::Success, "Undid changes to " + joined(restored, ", "));
-    } else {
+    }
+    if (!errors.empty()) {
+        std::string warning = "Couldn't undo: " + joined(errors, "; ");
+        if (can_retry) warning += RETRY_HINT;
+        app.push_toast(ToastKind::Warning, std::move(warning));
+    }
+    if (restored.empty() && errors.empty()) {
         app.push_toast(ToastKind::Info, "The last turn didn't change any files.");
     }
 }
